The main menu's layout and motion are described in several separate places. Button faces sit in a list matched by index, plates and highlights are reached by subtracting ten or five from a button's id, and opening and closing each spell out their own slide directions. Moving, reordering or adding a piece means changing all of these in step, and a slip is silent. Describe each logo and each button row once, including how it enters and leaves, and have the screen work from that. Positions, creation order, slides and highlights must stay as they are now.

The main menu consists of three logos and five rows, where a row is a plate with a highlight and a button inside it. What the code knows about these pieces is spread out today. `kButtonPictures` holds the button faces, `Create` holds the positions, `FocusParent` and `SetHighlight` hold the id relations, and `Show` and `Hide` each hold the slide directions.

The spread matters because these places depend on each other and nothing checks that they agree. The comment on `kButtonPictures` warns that its order has to follow the `Control` enum and not the picture numbers. The comment in `Show` says that `Hide` sends each group back the way it came. Both are rules that a maintainer has to remember, and breaking either one still compiles.

The id arithmetic is the least obvious part. `FocusParent` subtracts 10 from a button id to get its plate, and `SetHighlight` subtracts 10 for the plate and 5 for the highlight. These offsets hold only because there are exactly five plates followed by five highlights in the enum. A sixth row would shift both distances, and the code would then look up the wrong control or find none.

I want one description per piece. A logo needs its control id, picture, position and slides. A row needs its button, plate and highlight ids, its face, its top and its slides. I use two small tables, `kMenuLogos` and `kMenuRows`, because the two kinds of piece have different fields. One shared table would leave the highlight and button columns meaningless for the logos.

For the motion I do not want to store two unrelated directions in each entry, because that would keep the present weakness in a new form. Instead a `SlidePath` pairs the way in with the way out, and there are four of them: `kFromLeft`, `kFromRight`, `kFromAbove` and `kFromBelow`. An entry names a path, so its exit always belongs to its entrance. The delayed kinds remain for opening and the plain kinds for closing, exactly as `Show` and `Hide` use them now.

One detail prevents a completely naive table. `Create` makes the logos in the order `kLogo02`, `kLogo01`, `kLogo03`, while `Show` and `Hide` start their slides in the order 01, 02, 03. The order of a widget's children is also their drawing order in this toolkit, so the creation order can affect the picture if the logos overlap. I keep the table in slide order and add `kLogoDrawOrder` with the indices 1, 0, 2 for `Create`. Silently merging the two orders would be a behaviour change that nobody asked for.

The rows need the same care. Today `Create` makes each plate with its highlight in a first loop, then all the buttons in a second loop, and sets opacity and visibility in a third. I keep these three loops. The temporary arrays of handles can go, since the later loops can find a plate or a highlight by its id through the root, which is stored in `mainMenuRoot` before any child is made. `Show` already finds the highlights by the same kind of lookup.

The plate tops become literal values in the rows: 330, 395, 460, 525 and 590. They are what `330 + 65 * k` gives for `k` from 0 to 4, and they still pass through `Scaled`, so the rounding for each display mode is unchanged. I prefer the literals to a formula because a row then states its own place, and an uneven gap would not need a special case. The column stays in `w.layoutX`, computed from 437 as before.

Take `kOnline`, which is 10016. Under the present lines `FocusParent` computes 10016 - 10 and finds plate 10006, and `SetHighlight` computes 10016 - 5 and finds highlight 10011 inside that plate. Under the new lines `RowOf` returns the third row, whose plate is `kPlate + 2` and whose highlight is `kHighlight + 2`. Those are the same 10006 and 10011, so the pointer and the highlight go to the same controls.

Ids that are not buttons need to keep their answers too. An id such as 10013 lies below `kSinglePlayer`, so today `FocusParent` returns the root and `SetHighlight` returns without doing anything. With the table, `RowOf` gives null for 10013, and the two functions do the same as before. The buttons run without a gap from `kSinglePlayer` to `kQuit`, so a search by id accepts exactly the ids that the range check accepts.

For the motion, take the settings row, which is the fourth. Today `Show` gives its plate `kDelayedUp` because `k` is 3 and falls in the second loop, and `Hide` gives it `kDown` from a separate loop with the same bounds. With the table the row says `kFromBelow`, which yields `kDelayedUp` when opening and `kDown` when closing. The split between the upper three and the lower two plates is then plain from the rows themselves.

The slides go through one helper, `SlidePieces`, which takes whether the menu is opening. It handles the logos first and then the plates from top to bottom, which is the order both functions use now. `Hide` still plays its sound before the slides and still slides the root with `kHideAfterSlide` afterwards. That last call stays in `Hide` because it has no counterpart on the way in. `Show` no longer needs its local reference `c`, so that goes away.

A table can also go wrong, mainly by missing a row. A `static_assert` compares the number of rows with the span from `kSinglePlayer` to `kQuit`, so a button added between them without a row stops the build. I leave the public enum and the function signatures alone, because other front-end code uses them, and this work does not need different ones. What a click on a button does is a separate matter, and I do not fold it into the rows.

A test should pin down that nothing visible moves. With a context that records `Slide`, calling `Show` and then `Hide` should give the same eight pieces in the same order, each with the kinds used today, followed in `Hide` by the root. Another check should look up all five buttons through `FocusParent` and expect plates `kPlate` to `kPlate + 4`, plus the root for an id outside the buttons. Checking the logos' order among the root's children after `Create` would protect the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Builds the first menu screen and sends its five buttons on to the load, account, settings and
- * quit screens. Create makes the widgets and keeps the root's handle in the shared front-end
+ * quit screens. kMenuLogos and kMenuRows say where each piece lies and how it slides. Create makes
+ * the widgets from these tables and keeps the root's handle in the shared front-end
  * words, and later lookups start from that root. Handler receives the root's messages: button
  * notices go to Clicked or SetHighlight, keys move the focus or click at the pointer. Clicked
  * leaves the choice in the shared words (gameKind, online, toLobby) and swaps the screens, with
@@ -17,15 +18,76 @@
 
 namespace {
 
-// Indexed like the buttons: entry k is the face of control kSinglePlayer + k, so this order has to
-// follow the Control enum, not the picture numbers. Entry 3, kPicMain0300, belongs to kSettings.
-const int kButtonPictures[5] = {kPicMain0100, kPicMain0500, kPicMain0600, kPicMain0300, kPicMain0400};
+using Menu = MainMenuScreen;
+
+// How a piece moves: `in` when the menu opens, `out` when it leaves. Each pair below sends a piece
+// back the way it came, so a piece names a pair and never the two directions separately.
+struct SlidePath {
+    FrontEndSlide in;
+    FrontEndSlide out;
+};
+constexpr SlidePath kFromLeft = {FrontEndSlide::kDelayedRight, FrontEndSlide::kLeft};
+constexpr SlidePath kFromRight = {FrontEndSlide::kDelayedLeft, FrontEndSlide::kRight};
+constexpr SlidePath kFromAbove = {FrontEndSlide::kDelayedDown, FrontEndSlide::kUp};
+constexpr SlidePath kFromBelow = {FrontEndSlide::kDelayedUp, FrontEndSlide::kDown};
+
+// A logo, which is a single picture. x and y are for 1024 x 768, before scaling.
+struct MenuLogo {
+    int id;
+    int picture;
+    int x;
+    int y;
+    SlidePath path;
+};
+
+// In the order their slides start.
+constexpr MenuLogo kMenuLogos[] = {
+    {Menu::kLogo01, kPicLogo01, 334, 100, kFromLeft},
+    {Menu::kLogo02, kPicLogo02, 382, 20, kFromAbove},
+    {Menu::kLogo03, kPicLogo03, 474, 255, kFromRight},
+};
+
+// Indices into kMenuLogos in the order Create makes the logos, which is their drawing order.
+constexpr int kLogoDrawOrder[] = {1, 0, 2};
+
+// One row of the menu: a plate with the highlight and the button inside it.
+struct MenuRow {
+    int button;
+    int plate;
+    int highlight;
+    int picture;  // the button's face
+    int y;        // the plate's top, before scaling
+    SlidePath path;
+};
+
+// From top to bottom, 65 units apart. The picture numbers do not follow the order of the buttons.
+constexpr MenuRow kMenuRows[] = {
+    {Menu::kSinglePlayer, Menu::kPlate, Menu::kHighlight, kPicMain0100, 330, kFromAbove},
+    {Menu::kLan, Menu::kPlate + 1, Menu::kHighlight + 1, kPicMain0500, 395, kFromAbove},
+    {Menu::kOnline, Menu::kPlate + 2, Menu::kHighlight + 2, kPicMain0600, 460, kFromAbove},
+    {Menu::kSettings, Menu::kPlate + 3, Menu::kHighlight + 3, kPicMain0300, 525, kFromBelow},
+    {Menu::kQuit, Menu::kPlate + 4, Menu::kHighlight + 4, kPicMain0400, 590, kFromBelow},
+};
+static_assert(sizeof(kMenuRows) / sizeof(kMenuRows[0]) == Menu::kQuit - Menu::kSinglePlayer + 1,
+              "one row for each button");
 
 // Meant for the logos and plates, which are the root's own children. Buttons and highlights lie
 // inside the plates and are looked up through them.
 UiHandle Find(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return {};  // no front end: no control
     return fe->Ui().FindChild(fe->Words().mainMenuRoot, id);
+}
+
+// The row whose button has this control id, or null for any other control.
+const MenuRow* RowOf(int id) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.button == id) return &row;
+    return nullptr;
+}
+
+UiHandle FindHighlight(FrontEndScreenContext* fe, const MenuRow& row) {
+    if (fe == nullptr) return {};  // no front end: no control
+    return fe->Ui().FindChild(Find(fe, row.plate), row.highlight);
 }
 
 // Single player and LAN: the local saves in the load screen.
@@ -105,6 +167,15 @@
     }
 }
 
+// Starts the slides of the logos and then of the plates: in when the menu opens, out when it leaves.
+void SlidePieces(FrontEndScreenContext* fe, bool opening) {
+    if (fe == nullptr) return;  // no front end: nothing to move
+    for (const MenuLogo& logo : kMenuLogos)
+        fe->Slide(Find(fe, logo.id), opening ? logo.path.in : logo.path.out);
+    for (const MenuRow& row : kMenuRows)
+        fe->Slide(Find(fe, row.plate), opening ? row.path.in : row.path.out);
+}
+
 }  // namespace
 
 // Stores the display mode as well as using it: MenuSettingsScreen::Show reads displayMode to build
@@ -118,26 +189,26 @@
 
     const UiHandle root = MakeRoot(fe, kRoot, Handler, nullptr);
     w.mainMenuRoot = root;
-    MakePicture(fe->Ui(), UiTypeImage, kPicLogo02, Scaled(382, mode), Scaled(20, mode), kLogo02, root, mode);
-    MakePicture(fe->Ui(), UiTypeImage, kPicLogo01, Scaled(334, mode), Scaled(100, mode), kLogo01, root, mode);
-    MakePicture(fe->Ui(), UiTypeImage, kPicLogo03, Scaled(474, mode), Scaled(255, mode), kLogo03, root, mode);
+    for (const int k : kLogoDrawOrder) {
+        const MenuLogo& logo = kMenuLogos[k];
+        MakePicture(fe->Ui(), UiTypeImage, logo.picture, Scaled(logo.x, mode), Scaled(logo.y, mode), logo.id,
+                    root, mode);
+    }
     w.layoutX = Scaled(437, mode);
-    UiHandle plates[5] = {}, highlights[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        // Plate tops are 65 units apart before scaling: 330, 395, 460, 525 and 590. Highlight and
-        // button sit at 0, 0 inside their plate and so move with it when it slides.
-        plates[k] = MakePicture(fe->Ui(), UiTypeImage, kPicMainPlate, w.layoutX, Scaled(330 + 65 * k, mode),
-                                kPlate + k, root, mode);
-        highlights[k] =
-            MakePicture(fe->Ui(), UiTypePushButton, kPicMainHighlight, 0, 0, kHighlight + k, plates[k], mode);
-    }
-    for (int k = 0; k < 5; ++k)
-        MakePicture(fe->Ui(), UiTypePushButton, kButtonPictures[k], 0, 0, kSinglePlayer + k, plates[k], mode);
-    for (int k = 0; k < 5; ++k) {
-        Opacity(fe->Ui(), plates[k], 50);
-        Opacity(fe->Ui(), highlights[k], 65);
+    for (const MenuRow& row : kMenuRows) {
+        // Highlight and button sit at 0, 0 inside their plate and so move with it when it slides.
+        const UiHandle plate = MakePicture(fe->Ui(), UiTypeImage, kPicMainPlate, w.layoutX,
+                                           Scaled(row.y, mode), row.plate, root, mode);
+        MakePicture(fe->Ui(), UiTypePushButton, kPicMainHighlight, 0, 0, row.highlight, plate, mode);
+    }
+    for (const MenuRow& row : kMenuRows)
+        MakePicture(fe->Ui(), UiTypePushButton, row.picture, 0, 0, row.button, Find(fe, row.plate), mode);
+    for (const MenuRow& row : kMenuRows) {
+        const UiHandle highlight = FindHighlight(fe, row);
+        Opacity(fe->Ui(), Find(fe, row.plate), 50);
+        Opacity(fe->Ui(), highlight, 65);
         // The namespace is spelled out because plain Show would find this class's own Show first.
-        frontend::Show(fe->Ui(), highlights[k], false);
+        frontend::Show(fe->Ui(), highlight, false);
     }
     fe->FocusMainMenu();
     fe->Ui().LoadSound("push_button", kSoundPushButton);
@@ -148,36 +219,26 @@
 
 UiHandle MainMenuScreen::FocusParent(FrontEndScreenContext* fe, int id) {
     if (fe == nullptr) return {};  // no front end: no control
-    // Button ids run ten above their plates: kOnline, 10016, gives plate 10006, which is kPlate +
-    // 2. Other ids get the root.
-    if (id >= kSinglePlayer && id <= kQuit) return Find(fe, id - 10);
-    return fe->Words().mainMenuRoot;
+    // A button gets the plate it lies in, any other id the root.
+    const MenuRow* const row = RowOf(id);
+    return row ? Find(fe, row->plate) : fe->Words().mainMenuRoot;
 }
 
 void MainMenuScreen::SetHighlight(FrontEndScreenContext* fe, int id, int on) {
     if (fe == nullptr) return;
-    if (id < kSinglePlayer || id > kQuit) return;
-    // Ten below the button is its plate and five below is its highlight: 10016 gives 10011 inside
-    // plate 10006. The range check above keeps this arithmetic from hitting unrelated controls.
-    frontend::Show(fe->Ui(), fe->Ui().FindChild(Find(fe, id - 10), id - 5), on != 0);
+    const MenuRow* const row = RowOf(id);
+    if (row == nullptr) return;  // not one of the menu's buttons
+    frontend::Show(fe->Ui(), FindHighlight(fe, *row), on != 0);
 }
 
 void MainMenuScreen::Show(FrontEndScreenContext* fe) {
     if (fe == nullptr) return;  // no front end: no screen to change
     FrontEndWords& w = fe->Words();
-    FrontEndScreenContext& c = *fe;
     w.menuReady = 0;
     frontend::Show(fe->Ui(), w.mainMenuRoot, true);
     // A highlight may still be lit from the click that left the menu.
-    for (int k = 0; k < 5; ++k)
-        frontend::Show(fe->Ui(), fe->Ui().FindChild(Find(fe, kPlate + k), kHighlight + k), false);
-    c.Slide(Find(fe, kLogo01), FrontEndSlide::kDelayedRight);
-    c.Slide(Find(fe, kLogo02), FrontEndSlide::kDelayedDown);
-    c.Slide(Find(fe, kLogo03), FrontEndSlide::kDelayedLeft);
-    // The upper three plates and the lower two move in opposite directions; Hide sends each group
-    // back the way it came.
-    for (int k = 0; k < 3; ++k) c.Slide(Find(fe, kPlate + k), FrontEndSlide::kDelayedDown);
-    for (int k = 3; k < 5; ++k) c.Slide(Find(fe, kPlate + k), FrontEndSlide::kDelayedUp);
+    for (const MenuRow& row : kMenuRows) frontend::Show(fe->Ui(), FindHighlight(fe, row), false);
+    SlidePieces(fe, true);
 }
 
 void MainMenuScreen::Hide(FrontEndScreenContext* fe) {
@@ -186,11 +247,7 @@
     FrontEndScreenContext& c = *fe;
     w.menuReady = 0;
     fe->Ui().PlaySound(kSoundInterfaceMove, 1);
-    c.Slide(Find(fe, kLogo01), FrontEndSlide::kLeft);
-    c.Slide(Find(fe, kLogo02), FrontEndSlide::kUp);
-    c.Slide(Find(fe, kLogo03), FrontEndSlide::kRight);
-    for (int k = 0; k < 3; ++k) c.Slide(Find(fe, kPlate + k), FrontEndSlide::kUp);
-    for (int k = 3; k < 5; ++k) c.Slide(Find(fe, kPlate + k), FrontEndSlide::kDown);
+    SlidePieces(fe, false);
     // The root is hidden through the slide mechanism, not directly, so that the pieces can be seen
     // leaving.
     c.Slide(w.mainMenuRoot, FrontEndSlide::kHideAfterSlide);
